Once the connection to the D-Bus daemon is lost, for example because the daemon restarts, a `SystemdServiceManager` does not recover. It goes on using the dead connection, so its calls to systemd keep failing until the program is started again. A status query made in that state is worse, because it says that the service does not exist.

A call made after the loss should reach systemd again as soon as the bus is back. A status query whose connection breaks should report an unreachable service manager, with a readable detail, and not a missing service. This matters most for long-running programs such as the desktop application.

`connect()` treats a non-null `bus_` as proof of a working connection: if the pointer is set, it returns `S_OK` without looking any further. The pointer says only that a bus was opened at some time. When the daemon closes its end, `bus_` still points to an `sd_bus` object that can no longer carry a message, and each later `connect()` accepts that object again. Nothing in this path opens a replacement.

The error mapping in `call()` already knows this situation. It turns `-ECONNRESET`, `-ENOTCONN` and `-EPIPE` into `ERROR_SERVICE_MANAGER_UNREACHABLE` with a detail saying that the connection was lost. That is a correct report of a single failure, but the condition becomes permanent, because the following call starts from the same dead object. The desktop application takes its manager from `systemServiceManager()`, which hands out one shared object, so creating a fresh manager is no practical way out for it.

The status query adds a second mistake. `activeState()` returns an empty string when the bus, the call or the property read fails, and `queryStatus()` translates every empty string into `ERROR_SERVICE_DOES_NOT_EXIST`. A broken connection says nothing about whether a unit exists, yet the caller is told that it does not. A program that offers to install a missing service could act on that wrong answer.

I want `connect()` to check the connection it is about to hand out. `sd_bus_is_open()` covers a loss that sd-bus has already noticed. It does not cover an idle connection, because sd-bus learns of a hang-up only when it next reads or writes. For that case I also poll the descriptor from `sd_bus_get_fd()` with a zero timeout and no requested events, so that `poll` reports only conditions such as `POLLHUP` and `POLLERR`. If either check finds the connection gone, the old object is closed, `bus_` is set to null, and the existing opening code runs.

The obvious alternative is to repeat a call that fails with a lost connection. I avoid it because `call()` is generic and also carries methods that change something, such as starting a unit. When the connection breaks while a reply is awaited, the manager may already have acted on the request, so sending it again is not safe in general. Checking before anything is sent has no such ambiguity. Dropping the bus inside `call()` after an error would also be weaker, since the call that discovers the loss would still fail, and the property read in `activeState()` does not go through `call()`.

Take a user manager with `XDG_RUNTIME_DIR=/run/user/1000`, no bus address in the environment, and a daemon that has restarted while the connection was idle. Under the present lines `connect()` returns `S_OK`, the request fails with an errno such as `-ECONNRESET`, `activeState()` returns an empty string, and `queryStatus()` returns `ERROR_SERVICE_DOES_NOT_EXIST`. Under the new lines `poll` returns 1 for the hung-up socket, `connect()` opens a new bus, and the query gets the real state. If the daemon is still down, opening fails and the caller receives `ERROR_SERVICE_MANAGER_UNREACHABLE` from `connect()`.

The connection can still break between the check and the reply. In that case `queryStatus()` sees an empty state and tests the connection once more. If it is gone, the result is `ERROR_SERVICE_MANAGER_UNREACHABLE` with the detail "the connection to the session bus at unix:path=/run/user/1000/bus was lost". If the connection stands, an empty state still gives `ERROR_SERVICE_DOES_NOT_EXIST`, so the answer for a failed lookup on a working bus does not change. I build this sentence in one helper that `call()` uses too, and `call()` still appends the `strerror` text in parentheses, so its wording stays as it is.

A few results of the check need care. A null bus counts as unusable, which keeps the first `connect()` on its present path. `poll` can return -1 when a signal interrupts it, and that says nothing about the socket, so only a positive result counts as a loss. A negative value from `sd_bus_get_fd()` is ignored by `poll`, which then returns 0, and the decision rests on `sd_bus_is_open()` alone.

The replacement connection must also keep the interactive authorization that the desktop application asks for through `setInteractiveAuthorization(true)`. The opening code already applies `interactive_` to each bus it opens, so a reopened bus gets the setting without further work. Two comments do have to change: the one in `connect()` that says the bus is kept until the destructor closes it, and the one in `activeState()` that says `queryStatus()` counts every failure as no such service.

A test should use a private bus whose server can be stopped and started. It should pin down that a query after a restart succeeds on the same manager object, that a query with the server down fails with `ERROR_SERVICE_MANAGER_UNREACHABLE` and a non-empty `errorDetail()`, and that a connection closed in the middle of a query gives the same error code. A further case should keep the connection open and let the lookup fail, expecting `ERROR_SERVICE_DOES_NOT_EXIST` as today.

@@ -2,6 +2,7 @@
 #include "service/linux_service_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -84,6 +85,24 @@
         return "unix:path=/run/dbus/system_bus_socket";
     const char *runtime = getenv("XDG_RUNTIME_DIR");
     return runtime ? std::string("unix:path=") + runtime + "/bus" : "(no XDG_RUNTIME_DIR)";
+}
+
+// The error detail for a bus connection that broke after it had been opened.
+std::string lostConnection(bool user) {
+    return std::string("the connection to the ") + (user ? "session" : "system") + " bus at " +
+           busAddress(user) + " was lost";
+}
+
+// Whether `bus` is there and its connection still stands.
+bool busUsable(sd_bus *bus) {
+    if (!bus || sd_bus_is_open(bus) <= 0)
+        return false;
+    // sd-bus notices a hang-up only when it next reads or writes, so an idle connection is checked
+    // at its socket. With no events asked for, poll reports only errors and hang-ups.
+    pollfd connection{sd_bus_get_fd(bus), 0, 0};
+    // An interrupted poll (a negative result) says nothing about the connection, so only a
+    // positive result counts as a loss.
+    return ::poll(&connection, 1, 0) <= 0;
 }
 
 }  // namespace
@@ -283,9 +302,15 @@
 }
 
 HResult SystemdServiceManager::connect() {
-    // The bus, once opened, is kept and reused by every later call until the destructor closes it.
-    if (bus_)
+    // The bus, once opened, is kept and reused by later calls for as long as its connection stands.
+    if (busUsable(busOf(bus_)))
         return S_OK;
+    // A bus whose connection is gone, as after a restart of the bus daemon, never works again. It
+    // is closed, and a new one is opened in its place.
+    if (bus_) {
+        sd_bus_flush_close_unref(busOf(bus_));
+        bus_ = nullptr;
+    }
     sd_bus *bus = nullptr;
     const int r = userManager_ ? sd_bus_open_user(&bus) : sd_bus_open_system(&bus);
     if (r < 0) {
@@ -340,8 +365,7 @@
                               busAddress(userManager_));
         else if (r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE)
             result = fail(hresultFromWin32(ERROR_SERVICE_MANAGER_UNREACHABLE),
-                          std::string("the connection to the ") + bus + " bus at " +
-                              busAddress(userManager_) + " was lost (" + std::strerror(-r) + ")");
+                          lostConnection(userManager_) + " (" + std::strerror(-r) + ")");
         else
             result = managerError(r);
     }
@@ -450,7 +474,7 @@
     }
     sd_bus_message_unref(reply);
     // The result is empty when the bus, the call or the property read fails. queryStatus counts
-    // that as no such service.
+    // that as no such service, unless the connection to the bus was lost.
     return state;
 }
 
@@ -458,8 +482,14 @@
     if (const HResult err = connect(); err.failed())
         return err;
     const std::string state = activeState(name);
-    if (state.empty())
+    if (state.empty()) {
+        // A connection that broke during the query says nothing about the service, so the manager
+        // is reported as unreachable and not the service as missing.
+        if (!busUsable(busOf(bus_)))
+            return fail(hresultFromWin32(ERROR_SERVICE_MANAGER_UNREACHABLE),
+                        lostConnection(userManager_));
         return hresultFromWin32(ERROR_SERVICE_DOES_NOT_EXIST);
+    }
     status = ServiceStatus{};
     status.currentState = serviceStateOf(state);
     // Stop is offered as a control only while the service runs; in every other state none is.
